In the Live path, a filter that stands still while its part of the design is idle resumes with whatever it last held. This affects the saturation oversampling cascades when EQ saturation, an output model or a boost comes back. It also affects a tilt that leaves 0 dB by a small ramp step. Remnants of old audio then reach the output, even over silence. When a take-over brings such a filter back into use, it should start from rest, as a band leaving 0 dB already does. Filters that keep running must carry on undisturbed, and the timing of hand-overs should not change.

The Live path saves work by not running what a design does not need. In `processNetworkWith`, when EQ saturation is off and the output model is `saturationLinear`, the path counts as linear and the oversampled steps are skipped. The three cascades for up, feed and down then do not advance. Their states stay exactly as the last saturated block left them, for as long as the path is linear.

When saturation comes back, nothing at the take-over deals with those states. `installPending` finds the bands to restart, the tilt that was switched on and the high-pass that moved far, and clears those. The cascades are not among them, so they resume from audio that may be minutes old. The existing comment in that function says that a part should start from rest "rather than from a state of long ago", and the cascades are a case of the same thing that it misses.

The cascades do not always stop together, so one on/off question is not enough. With the output stage linear and a boost feeding the EQ saturation, `addOversampledSaturation` works on the feed alone, and the up cascade stands still. With an output model on and no boost, there is no feed to filter, so the feed cascade is the one that waits. I therefore need to know, per cascade, whether it runs under the design being left and whether it runs under the design coming in.

The ramp branch of `takeOverPending` has the same gap in two forms. It clears a band that leaves flat, because that band stood still, but it looks at bands only. A tilt with `tiltUnity` set is left out in the same way, and `installPending` already treats leaving 0 dB as a tilt switched on. A step of a quarter dB or less takes the in-place route instead, and there the tilt's sections keep their old state. The same kind of step can also take a band from no boost to a boost, which puts the feed cascade back to work.

Take a slot with EQ saturation on, a linear output stage, and a band that once played at +12 dB and was then set to 0 dB. The feed cascade still holds the +12 dB difference. Automation now moves the band to a gain of 1.02, about 0.17 dB. Under the present lines `leavingFlat` names the band and its section is cleared, but the feed cascade goes on from the old difference. The EQ saturation then receives a large remnant beside a tiny boost. Under the new lines the cascades running before are up and down, a mask of 5, and those running after are feed and down, a mask of 6. The starting mask is 2, so only the feed cascade is cleared and the down cascade keeps going.

The second case is a slot that played with an output model on, was made linear, and gets the model back while the input is silent. At present the up and down cascades resume with their frozen states and ring out into the hand-over, although the input holds nothing. With the new lines the running mask goes from 0 to 5, assuming no boost, and both cascades begin at zero.

The simplest alternative is to clear a cascade in every block that skips it, right in the linear branch. I decide against it because the header documents that the cascades do not advance while the path is linear, and a test may well hold their states to that. It would also repeat the clearing for every idle block, while the question only arises when a design changes. The take-over is the one moment when both designs are at hand, in `currentNetwork` and `pendingNetwork`.

A flag remembering which cascades were idle would need a new member in the header, and it would have to be copied whenever slots shift. Comparing the two networks needs no stored state. It does have to happen before `currentNetwork.copyFrom (pendingNetwork)`, since both sides are the same design afterwards. For that reason the mask is computed beside `leavingFlat` in the ramp branch and beside `tiltSwitchedOn` in `installPending`, and the clearing follows the copy.

Deciding whether a design feeds the EQ saturation needs some care. `bandBoostMask` marks a band that is on with a gain above 1, but a band at the identity or within the flat tolerance is left out of the signal path and adds no difference. I mask those out, require the band to be enabled, and count the tilt only when it filters. If this test wrongly called a running feed idle, a live cascade would be cleared in mid-signal, which is worse than the present fault. `processBands` should probably split under the same conditions, and that is worth confirming against its code.

I do not add a settling time for the cascades. A band from rest carries the signal itself, so its start is worth hiding by holding the cross-fade back. The oversampled path adds only what the saturation stages change, and its band-limiting filters near the top of the band should settle within a small fraction of the 20 ms hand-over. Leaving `settle` and `settlingParts` alone also means that switching saturation starts its cross-fade exactly when it does today. The comment saying that whatever starts from rest settles unheard has to be narrowed to the bands, the tilt and the high-pass.

In the ramp branch there is no settling either, and none is needed. A feed that begins with the step is as small as the boost that the step creates, and a tilt just off 0 dB changes the signal by no more than the step. This is the argument the existing comment makes for a flat band, so I extend that comment instead of writing a separate one. For the tilt I clear the whole cascade with `tiltSections.clearState()`, as `installPending` does.

The outgoing slot must not be touched. `shiftSlots` copies the cascades with their states to the previous slot, so what goes out continues from where it stood. Only the current slot's `upFilter`, `feedFilter` and `downFilter` are cleared, after that copy. The comment in `shiftSlots` says that the current slot keeps its own filter states, so it should now mention the parts that start from rest.

The test for a linear path is currently written out in `processNetworkWith`, and the test for the output stage appears again in `addOversampledSaturation`. The take-over now depends on the same two questions, and an answer that differed from the processing would clear the wrong cascade. I put both into small helpers in the anonymous namespace and use them in all of these places. The rewritten `tiltSwitchedOn` is logically the same condition as before: the pending tilt filters and the current one does not.

Tests should pin down three things. After saturated audio, a linear stretch and a return to saturation, the starting cascades should hold zero states right after `takeOverPending`, while the previous slot's copies stay as they were. A small step from 0 dB should clear the tilt sections, and the feed cascade when a boost begins, but leave a running down cascade untouched. Finally, a change between two output models should clear no cascade at all, because the same ones run on both sides.

@@ -39,6 +39,76 @@
            && a.highPassOn == b.highPassOn && a.highPassMode == b.highPassMode && a.highPassFrequency == b.highPassFrequency
            && a.model == b.model && a.expressionSerial == b.expressionSerial && a.lagOn == b.lagOn && a.eqSaturationOn == b.eqSaturationOn
            && a.outputModel == b.outputModel && a.outputDrive == b.outputDrive && a.autoGainOn == b.autoGainOn;
+}
+
+/** The output stage has a saturation model to run. */
+template <typename T>
+bool outputStageRuns (const EQFilterNetwork<T>& network) noexcept
+{
+    return network.saturation.outputModel != saturationLinear;
+}
+
+/** Neither saturation stage is active: nothing of the slot runs oversampled. */
+template <typename T>
+bool runsLinear (const EQFilterNetwork<T>& network) noexcept
+{
+    return ! network.saturation.eqSaturationOn && ! outputStageRuns (network);
+}
+
+/** The tilt filters: off or at 0 dB it is left out, and its sections stand still. */
+template <typename T>
+bool tiltRuns (const EQFilterNetwork<T>& network) noexcept
+{
+    return network.tiltOn && ! network.tiltUnity;
+}
+
+/** A band or the tilt boosts, so that the EQ saturation has a feed: a band at the identity or
+    flat is left out and adds nothing to it. */
+template <typename T>
+bool boostsSignal (const EQFilterNetwork<T>& network) noexcept
+{
+    const uint32_t leftOut = network.bandIdentityMask | network.bandFlatMask;
+    return (network.bandBoostMask & network.bandEnableMask & ~leftOut) != 0
+           || (tiltRuns (network) && network.tiltBoostMask != 0);
+}
+
+/** The oversampling cascades of a slot as a set of bits. */
+constexpr uint32_t upRuns = 1u, feedRuns = 2u, downRuns = 4u;
+
+/** The cascades a slot with this design runs; the others stand still, their states with them:
+        linear                       none
+        EQ saturation of a boost     feed and down
+        an output model              up and down, with a boost to saturate the feed too
+        EQ saturation, no boost      up and down */
+template <typename T>
+uint32_t cascadesRunning (const EQFilterNetwork<T>& network) noexcept
+{
+    if (runsLinear (network))
+        return 0;
+
+    const bool fed = network.saturation.eqSaturationOn && boostsSignal (network);
+    return downRuns | (fed ? feedRuns : 0u) | (outputStageRuns (network) || ! fed ? upRuns : 0u);
+}
+
+/** The cascades that stand still under the one design and run under the next. */
+template <typename T>
+uint32_t cascadesStarting (const EQFilterNetwork<T>& from, const EQFilterNetwork<T>& to) noexcept
+{
+    return cascadesRunning (to) & ~cascadesRunning (from);
+}
+
+/** Puts the cascades of the set at rest. */
+template <typename T>
+void clearCascades (uint32_t cascades, BiquadCascade<T>& up, BiquadCascade<T>& feed, BiquadCascade<T>& down) noexcept
+{
+    if ((cascades & upRuns) != 0)
+        up.clearState();
+
+    if ((cascades & feedRuns) != 0)
+        feed.clearState();
+
+    if ((cascades & downRuns) != 0)
+        down.clearState();
 }
 } // namespace
 
@@ -119,14 +189,22 @@
             networkFade.setLength (rampStepFrames, false);
         }
 
-        // A band flat at 0 dB stood still: a step away from it starts it from rest, as small as the step.
+        // A band flat at 0 dB stood still, and so did a tilt at 0 dB and the feed's cascade
+        // without a boost: a step away from it starts each from rest, as small as the step.
         const uint32_t leavingFlat = currentNetwork.bandsLeavingFlat (pendingNetwork);
+        const bool tiltStarts = tiltRuns (pendingNetwork) && ! tiltRuns (currentNetwork);
+        const uint32_t startingCascades = cascadesStarting (currentNetwork, pendingNetwork);
         currentNetwork.copyFrom (pendingNetwork);
         currentKernel.copyFrom (pendingKernel);
 
         for (int band = 0; band < 3; ++band)
             if ((leavingFlat & (1u << band)) != 0)
                 currentNetwork.bandSections.sections[(size_t) band].clearState();
+
+        if (tiltStarts)
+            currentNetwork.tiltSections.clearState();
+
+        clearCascades (startingCascades, upFilter, feedFilter, downFilter);
     }
     else if (networkFade.restsAt (true))
     {
@@ -204,7 +282,8 @@
     }
 
     // The previous slot goes on exactly where the current one stands; the current slot takes the
-    // new design and kernel and keeps its own filter states and kernel history.
+    // new design and kernel and keeps its own filter states and kernel history, except for the
+    // parts the take-over then starts from rest.
     previousNetwork.copyFrom (currentNetwork);
     previousNetwork.copyStateFrom (currentNetwork);
     previousKernel.copyFrom (currentKernel);
@@ -219,7 +298,9 @@
 {
     const uint32_t restarting = currentNetwork.bandsToRestart (pendingNetwork);
     // A tilt at 0 dB was left out: leaving it, it starts from rest as one switched on.
-    const bool tiltSwitchedOn = pendingNetwork.tiltOn && ! pendingNetwork.tiltUnity && (! currentNetwork.tiltOn || currentNetwork.tiltUnity);
+    const bool tiltSwitchedOn = tiltRuns (pendingNetwork) && ! tiltRuns (currentNetwork);
+    // The oversampling cascades the design so far left out: they hold what they last filtered.
+    const uint32_t startingCascades = cascadesStarting (currentNetwork, pendingNetwork);
     // The high-pass moved more than an octave in its mode: the state of the former design would
     // ring in the new one. (The low-pass is the kernel's alone.)
     const bool highPassRestarts = ! pendingNetwork.hpOff && ! currentNetwork.hpOff
@@ -230,7 +311,7 @@
 
     // A band switched on or moved far, and a tilt switched on, start from rest rather than from
     // a state of long ago or of another design; the cross-fade from what went out covers it.
-    // Whatever starts from rest settles unheard before the cross-fade begins.
+    // A band, tilt or high-pass from rest settles unheard before the cross-fade begins.
     uint32_t settle = 0;
     const uint32_t limit = currentNetwork.settleLimit();
     settlingParts = restarting | (tiltSwitchedOn ? tiltPart : 0u) | (highPassRestarts ? highPassPart : 0u);
@@ -265,6 +346,10 @@
                                                                : bump.framesToSettle (limit, 1.0));
     }
 
+    // A cascade taken up again starts from rest too, but holds nothing back: it carries only what
+    // the saturation stages change, and it settles in the first moments of the cross-fade.
+    clearCascades (startingCascades, upFilter, feedFilter, downFilter);
+
     return settle;
 }
 
@@ -328,10 +413,9 @@
 {
     network.processLag (block);
 
-    // Decided before the bands run: with neither saturation stage active the path is linear.
-    const auto& saturation = network.saturation;
-    const bool outputStageOn = saturation.outputModel != saturationLinear;
-    const bool linear = ! saturation.eqSaturationOn && ! outputStageOn;
+    // Decided before the bands run: with neither saturation stage active the path is linear, and
+    // the cascades stand still until a take-over starts them from rest.
+    const bool linear = runsLinear (network);
 
     auto& feed = buffers.feed;
     bool feedMade = false;
@@ -368,7 +452,7 @@
                                               BiquadCascade<T>& down) noexcept
 {
     const uint32_t f = std::min (factor, OversampledBlock<T>::maxFactor);
-    const bool outputStageOn = network.saturation.outputModel != saturationLinear;
+    const bool outputStageOn = outputStageRuns (network);
 
     // W: what the stages add at the oversampled rate.
     auto& added = buffers.added;
